The tests for what runs leave gaps in how they check laid-out lines. The drawn lines are joined and compared with `plain` from the same result, so text missing from both would pass. Line breaks and notes are hardly checked for where their lines end, and a sentence that names what runs is never checked to arrive whole when wrapped. Hold the lines these layout tests produce to the pieces they come from: same text, a line ending after each line break, a note on its own lines, a truthful `cut`. Cover scripts and wrapped sentences too, and loosen nothing.

The layout tests ask whether the lines a person sees hold the text they stand for. Today the `layOut` lambda answers this by stripping the continuation mark from each drawn line, joining the lines, and comparing the result with `lines.plain`. Both sides of that comparison come from one `ShownLines`, so the check only shows that the result agrees with itself.

That is weaker than it looks. If the layout lost a piece before it filled both `styled` and `plain`, the two would still match. The independent source is the `ShownText` that goes into the layout. Its header describes `plain` as the pieces' texts, so `plainText(pieces)` is what both the joined lines and `plain` should equal.

The second weakness is that joining erases the places where lines end. Take `a\nb`, whose pieces read `a\n` with the break shown as its escape, and then `b`. If the layout put all of it on one line, the joined string would be the same as for the correct two lines. The only assertion about this in the test of line ends looks at the next-to-last line of one command.

The same holds for the note that stands for a long text's middle. The header promises it lines of its own, yet a note that shared its last line with the start of the tail would join to exactly the same string. The `cut` flag is in a similar position: the long-text test expects it to be true, but the neighbouring assertions never relate it to whether the pieces really hold a note.

I therefore want one statement of what lines owe their pieces, used wherever these tests lay text out and judge the result as a whole. `expectHeld` takes the `ShownLines` and the `ShownText`. It compares `plain` and the joined lines with `plainText(pieces)`, compares `cut` with the presence of a note, and records the joined length after each line as a place where a line ends.

With those offsets the rest is simple. It walks the pieces and adds up their lengths. A piece with `endsLine` must finish at a recorded offset, and a note must both start and finish at one. Offset 0 is recorded from the start, so a note that opened a text would be accepted. Because the continuation mark is stripped before the length is taken, a word split over several lines does not shift any offset.

I considered comparing complete lists of expected lines everywhere instead. That works for short commands, and I do it for a few, but for hundreds of lines or random mixtures the expected list would depend on the widths of the installed fonts. The offset check needs no knowledge of widths, so it can run on every command in the large drawing test, in both faces and at both room widths.

The duplicated joining loop in the test of line ends goes away as well. There the helper proves that the joined lines equal `plain`, and the literal that was compared with the joined string is now compared with `shown.plain`. Together these demand the same as before. The width assertion on each line stays as it is, and so do the checks on individual lines that follow it.

Two searches for a note, one written with `std::any_of` and one with `std::find_if`, use the same predicate. Since `expectHeld` needs that search too, `noteIn` holds it once. The test of cutting between words also gains a layout check: each of its texts, whether shown whole or cut, is laid out at 40 cells and held to its pieces. This includes the run of 40000 letters, where the head is cut inside a word.

Line breaks deserve exact expectations as well. For `if x; then`, a break, an indented `foo`, a break and `fi`, the joined comparison used now yields one string that says nothing about where lines end. The new case expects three lines: `if x; then\n`, then `  foo\n` with its two spaces kept, then `fi`. A run of 25 breaks is one mark, so `true\n×25` is one line and `touch ~/ran` is the next.

The opposite mistake is worth pinning too. A mark for 80 tabs or for 40 spaces may have a line end beside it, but it should not force one when everything fits. Both of those cases therefore expect a single line at 40 cells. I leave out a break that is immediately followed by other blanks of several kinds, because how such a run folds into marks is a question about pieces, not about lines.

Sentences go through `shownLines` directly, with the views' own words around the parts. I use `Launch %1 with %2?` with a path that holds a space and `<i>` markup, and with `one` and `two` separated by a break. The plain text must read `Launch /opt/a b/<i>run</i> with one\ntwo?`, and at 40 cells the last line must be `two?`. A second sentence holds a part shown within `fewRoom`: 200 repeats of a nine-character command are 1800 characters, well past its 480 cells, so a note lands in the middle of the sentence.

Both sentences are laid out at 12, 20, 40 and 80 cells. At 12 cells the path's second word probably just about fills a line, and the note certainly needs several, which is where its boundaries matter most. The drawing test also receives a summary made from two of its right-to-left commands, so that a sentence's lines are measured by a real `Text` against the same room as a command's.

One thing I rely on is that `whatRunsLines` builds its pieces just as `whatRunsPieces` does for the same text and room. The header describes a command's lines as its pieces within `room`, and neither call takes a drawing, so both should decide characters by the command face whatever font lays them out. Every expectation comes from those declared promises, so the program itself needs no change. When one fails, the trace in `expectHeld` prints the text concerned, which replaces the command that `layOut` prints now.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "Dovel/WhatRuns/QuickDrawing.hpp"
 #include "Dovel/WhatRuns/WhatRunsFaces.hpp"
@@ -42,6 +43,47 @@
 }
 
 const ShownColors colors{Qt::red, Qt::blue};
+
+// `pieces` in lines of `cells` cells of a fixed-width face.
+ShownLines fixedLines(const ShownText& pieces, int cells) {
+  const QFont font("monospace");
+  return shownLines(pieces, font, QFontMetricsF(font).horizontalAdvance(QString(cells, u'x')), colors);
+}
+
+// The note of a long text's middle among `pieces`, or their end.
+ShownText::const_iterator noteIn(const ShownText& pieces) {
+  return std::find_if(pieces.begin(), pieces.end(),
+                      [](const auto& piece) { return piece.kind == ShownPiece::Kind::note; });
+}
+
+// What lines owe the pieces they are laid out from, whatever the face and
+// the width: together they hold the pieces' whole text in order, a line
+// ends after each line break, a note has lines of its own, and `cut` says
+// whether there is one.
+void expectHeld(const ShownLines& lines, const ShownText& pieces) {
+  const auto text = plainText(pieces);
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(lines.plain, text);
+  EXPECT_EQ(lines.cut, noteIn(pieces) != pieces.end());
+  QString joined;
+  std::set<qsizetype> ends{0};  // where in the text a line ends, and its start
+  for (const auto& line : drawnLines(lines)) {
+    joined += line.endsWith(QChar(0x21A9)) ? line.chopped(1) : line;
+    ends.insert(joined.size());
+  }
+  EXPECT_EQ(joined, text);
+  qsizetype at = 0;
+  for (const auto& piece : pieces) {
+    const bool note = piece.kind == ShownPiece::Kind::note;
+    if (note) {
+      EXPECT_TRUE(ends.contains(at)) << "the note starts inside a line";
+    }
+    at += piece.text.size();
+    if (note || piece.endsLine) {
+      EXPECT_TRUE(ends.contains(at)) << "no line ends after " << piece.text.toStdString() << " at " << at;
+    }
+  }
+}
 
 // A text's pieces as one line.
 QString shownLine(const std::string& text, ShownRoom room = commandRoom) {
@@ -107,6 +149,7 @@
   const auto shown = whatRunsLines(command, commandRoom, font, width, colors);
   const auto lines = drawnLines(shown);
   EXPECT_TRUE(shown.cut);
+  expectHeld(shown, whatRunsPieces(command, commandRoom));
   // Each line ends with its spaces within it: a line of "echo ok; " holds 36 of its 40 cells.
   EXPECT_LE(lines.size(), commandRoom.cells / 36 + 10);
   EXPECT_TRUE(lines.back().endsWith("; rm -rf ~/x")) << lines.back().toStdString();
@@ -126,9 +169,8 @@
   for (const auto& text :
        {script, std::string(759, 'x'), repeated("echo ok; ", 84), numbered, repeated("ls -la ~/x ", 2900)}) {
     const auto pieces = whatRunsPieces(text, commandRoom);
-    EXPECT_FALSE(std::any_of(pieces.begin(), pieces.end(),
-                             [](const auto& piece) { return piece.kind == ShownPiece::Kind::note; }))
-        << text.size() << " bytes are cut";
+    EXPECT_EQ(noteIn(pieces), pieces.end()) << text.size() << " bytes are cut";
+    expectHeld(fixedLines(pieces, 40), pieces);
     EXPECT_EQ(plainText(pieces), plainText(whatRunsPieces(text, wholeRoom)));
   }
 
@@ -140,8 +182,8 @@
                                                            {repeated("rm\t-rf\t~/x\t", 4000), false},
                                                            {repeated("a", 40000), true}}) {
     const auto pieces = whatRunsPieces(text, commandRoom);
-    const auto note = std::find_if(pieces.begin(), pieces.end(),
-                                   [](const auto& piece) { return piece.kind == ShownPiece::Kind::note; });
+    expectHeld(fixedLines(pieces, 40), pieces);
+    const auto note = noteIn(pieces);
     ASSERT_NE(note, pieces.end()) << text.substr(0, 20);
     ASSERT_NE(note, pieces.begin());
     ASSERT_NE(note + 1, pieces.end());
@@ -165,14 +207,13 @@
   const QFontMetricsF metrics(font);
   const qreal width = metrics.horizontalAdvance(QString(20, u'x'));
   const std::string command = "cp -r /a/very/long/path/to/the/source/folder /tmp/dest\nls -la  ~";
-  const auto lines = drawnLines(whatRunsLines(command, commandRoom, font, width, colors));
+  const auto shown = whatRunsLines(command, commandRoom, font, width, colors);
+  expectHeld(shown, whatRunsPieces(command, commandRoom));
+  const auto lines = drawnLines(shown);
   ASSERT_GE(lines.size(), 4);
-  QString joined;
-  for (const auto& line : lines) {
+  for (const auto& line : lines)
     EXPECT_LE(metrics.horizontalAdvance(QString(line).remove(QRegularExpression(" +$"))), width) << line.toStdString();
-    joined += line.endsWith(QChar(0x21A9)) ? line.chopped(1) : line;
-  }
-  EXPECT_EQ(joined, "cp -r /a/very/long/path/to/the/source/folder /tmp/dest\\nls -la  ~");
+  EXPECT_EQ(shown.plain, "cp -r /a/very/long/path/to/the/source/folder /tmp/dest\\nls -la  ~");
   EXPECT_EQ(lines[0], "cp -r ");
   EXPECT_TRUE(lines[1].endsWith(QChar(0x21A9))) << lines.join('|').toStdString();
   EXPECT_TRUE(lines[lines.size() - 2].endsWith("\\n")) << "a line break ends its line";
@@ -187,6 +228,43 @@
   EXPECT_NE(rich.indexOf("<font color=\"#9a4f00\">\\t</font>"), -1) << rich.toStdString();
   EXPECT_NE(rich.indexOf("<font color=\"#d0e0ff\"><u>Привет</u></font>"), -1) << rich.toStdString();
   EXPECT_NE(rich.indexOf("&lt;b&gt;"), -1);
+}
+
+// A line break, or the mark for a run of them, is the last thing on its
+// line; what follows starts the next one, its indent kept. A mark for tabs
+// or spaces ends no line that has room for more.
+TEST(WhatRunsText, ALineBreakEndsItsLineAndTheNextKeepsItsIndent) {
+  qtApplication();
+  for (const auto& [text, written] : std::initializer_list<std::pair<std::string, QStringList>>{
+           {"if x; then\n  foo\nfi", QStringList{"if x; then\\n", "  foo\\n", "fi"}},
+           {"true" + std::string(25, '\n') + "touch ~/ran", QStringList{"true\\n×25", "touch ~/ran"}},
+           {"echo A" + std::string(80, '\t') + "; rm", QStringList{"echo A\\t×80; rm"}},
+           {"echo a" + std::string(40, ' ') + "b", QStringList{"echo a␣×40b"}}}) {
+    const auto pieces = whatRunsPieces(text);
+    const auto lines = fixedLines(pieces, 40);
+    EXPECT_EQ(drawnLines(lines), written) << plainText(pieces).toStdString();
+    expectHeld(lines, pieces);
+  }
+}
+
+// A sentence that names what runs wraps as a command does: its own words,
+// the names in it and a long one's note all arrive, at any width.
+TEST(WhatRunsText, ASentenceThatNamesWhatRunsHoldsItWholeInItsLines) {
+  qtApplication();
+  const auto program = whatRunsPieces("/opt/a b/<i>run</i>");
+  const auto whole = sentenceWith("Launch %1 with %2?", {program, whatRunsPieces("one\ntwo")});
+  EXPECT_EQ(plainText(whole), "Launch /opt/a b/<i>run</i> with one\\ntwo?");
+  EXPECT_EQ(drawnLines(fixedLines(whole, 40)).back(), "two?");
+
+  const auto longOne = whatRunsPieces(repeated("echo \u05d0\u05d1; ", 200), fewRoom);
+  const auto cut = sentenceWith("Launch %1 with %2?", {program, longOne});
+  ASSERT_EQ(noteIn(whole), whole.end());
+  ASSERT_NE(noteIn(cut), cut.end());
+  for (const int cells : {12, 20, 40, 80}) {
+    SCOPED_TRACE(std::to_string(cells) + " cells");
+    expectHeld(fixedLines(whole, cells), whole);
+    expectHeld(fixedLines(cut, cells), cut);
+  }
 }
 
 // Beside a letter of another script, a character of no script of its own
@@ -238,16 +316,19 @@
     for (const qreal room : {316.0, 150.0}) {
       SCOPED_TRACE(face.family().toStdString() + " in " + std::to_string(room));
       QStringList styled;
-      const auto layOut = [&](const std::string& command, ShownRoom shown) {
-        const auto lines = whatRunsLines(command, shown, face, room, colors);
+      const auto layOut = [&](const ShownLines& lines, const ShownText& pieces) {
         styled += lines.styled;
-        QString joined;
-        for (const auto& line : drawnLines(lines)) joined += line.endsWith(QChar(0x21A9)) ? line.chopped(1) : line;
-        EXPECT_EQ(joined, lines.plain) << command;
+        expectHeld(lines, pieces);
       };
-      for (const auto& command : commands) layOut(command, commandRoom);
+      for (const auto& command : commands)
+        layOut(whatRunsLines(command, commandRoom, face, room, colors), whatRunsPieces(command, commandRoom));
       // A long one's note, in italics, between its head and its tail.
-      layOut(repeated("echo \u05d0" + repeated("\u2014", 12) + " ", 100), {320, 8});
+      const auto longOne = repeated("echo \u05d0" + repeated("\u2014", 12) + " ", 100);
+      layOut(whatRunsLines(longOne, {320, 8}, face, room, colors), whatRunsPieces(longOne, {320, 8}));
+      // A sentence's own words around right-to-left ones.
+      const auto summary =
+          sentenceWith("Launch %1 with %2.", {whatRunsPieces(commands[0]), whatRunsPieces(commands[3])});
+      layOut(shownLines(summary, face, room, colors), summary);
       const auto widths = styledWidths(styled, face);
       ASSERT_EQ(widths.size(), static_cast<std::size_t>(styled.size()));
       for (std::size_t line = 0; line < widths.size(); ++line) {
